When the config parser refuses a line, its messages often leave out what the author needs to fix it. A bad number or hooks setting is reported without the text that was read, and a mode with the wrong number of fields without the count found. Negative values such as surface_format=-1 get "must be a number", although they are numbers that lie outside the range. Misspelled keys and operation names come back without the accepted ones. These messages should show what was read and what is allowed, keeping their present wording as the start. Which files are accepted must not change.

ParseConfig already prefixes its errors with the line number, but what follows the number mostly repeats a rule. For vendor, surface_format, hooks, missing, display and the status keys, the message says what the value must be and omits the value itself. The author has to open the file, find the line and guess which part the parser disliked. The value is at hand in each of these branches, so the gap lies only in how the messages are built.

Some messages are also misleading. ParseU32 hands its text to ParseNumber with the bounds 0 and 0xFFFFFFFF, and a single false covers both malformed text and a number outside those bounds. The caller then reports "surface_format must be a number" for surface_format=-1, and "mode field 3 is not a number" for a mode whose third field is -1. In both cases the author did write a number, and the real complaint is about the range.

One answer is to have the number parser report which check failed. ParseNumber is declared in the header and returns bool, so the reason would need either a changed signature or a second parse of the refused text. I prefer to state the accepted range in the message and show the refused text beside it. A reader who sees "from 0 to 4294967295" next to "-1" needs no separate diagnosis, and the parsing functions stay as they are.

The refused text goes through one small helper, Got, so that the branches word it alike. It returns a tail such as , got "-1", and for an empty value it returns ", got nothing", which is clearer than a pair of empty quotes. A value can be arbitrarily long, so Got shows at most 40 characters and puts "..." after the closing quote when it has cut something. Bytes outside printable ASCII become '?', which keeps control characters out of the message and means that cutting cannot leave half of a UTF-8 character.

With surface_format=-1 on line 1, the present result is "line 1: surface_format must be a number". The new result is the same text followed by " from 0 to 4294967295" and then , got "-1". A value with a note behind it, such as surface_format=90 # typed, gains just as much. The whole of "90 # typed" is the value, and ParseNumber allows nothing but the number in its text. Today the author reads that 90 is not a number, whereas the quoted text will show that the note was taken as part of the value.

Mode lines need two different details. When the number of fields is neither 5 nor 9, the format description is already good, and what is missing is the count that was found. A mode with six fields will therefore end in ", got 6 field(s)". When a single field is refused, its position is already given, so I add the range and the field's own text. For mode=2160,,90000,1000,22 the message becomes "mode field 2 is not a number from 0 to 4294967295, got nothing", which points straight at the doubled comma.

Unknown names have the opposite problem: the message repeats the name but does not say what would have been accepted. Operation names are compared exactly, so status.present12=0 yields "unknown operation present12" and gives no hint that only the capital letter is wrong. I append the accepted names, built from kOperationNames so that the text follows the table that the check uses. That makes a long message, but it is one line, and the offending name still comes before the list. Guessing the nearest name would be shorter, yet it needs matching rules and would still have nothing to offer for a name that resembles none of them.

Unknown keys get the same treatment with a literal list. The keys exist only as comparisons in the if chain, and turning that chain into a table for the sake of one message would be out of proportion. The cost is that a new key must also be added to the list, so a comment beside it says so. The status range is spelled out separately because it runs from -2147483648 to 4294967295, unlike the unsigned fields.

Compatibility matters mostly for the text. The existing tests call ParseConfig on bad input and probably look for a line number or a fragment of the message. I therefore keep each present message intact as the beginning of the new one and only append to it. A comparison against a complete message would notice the difference, so that has to be checked. The conditions that lead to each return are unchanged, so the same lines are accepted and refused as before.

Tests should pin down the parts that are easy to get wrong. A negative surface_format should show both the range and "-1", and an empty vendor value should end in ", got nothing". A value of exactly 40 characters should appear whole, while one of 41 characters should be cut and followed by "...". A wrongly capitalised operation should produce a message that contains the correct spelling, and a six-field mode should report its count.

@@ -67,6 +67,32 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The range that ParseU32 accepts, worded to follow "number" or "ID" in a message.
+constexpr char kU32Range[] = " from 0 to 4294967295";
+
+// The end of an error message, showing the text that was refused. Bytes outside printable ASCII
+// become '?', so control characters stay out of the message and cutting cannot split a UTF-8
+// character.
+std::string Got(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.empty()) return ", got nothing";
+  std::string shown = ", got \"";
+  for (char ch : text.substr(0, kMaxShown)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// All accepted operation names, separated by commas, for the unknown-operation message.
+std::string OperationList() {
+  std::string list;
+  for (const char* name : kOperationNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // The lower bound of 0 rejects negative text; out is written only on success.
@@ -141,14 +167,18 @@
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // Only the first '=' splits, so a value may contain more '=' characters.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return where + "expected key=value";
+    if (eq == std::string_view::npos) return where + "expected key=value" + Got(line);
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
     if (key == "vendor") {
-      if (!ParseU32(value, c.vendor)) return where + "vendor must be a 32-bit unsigned number";
+      if (!ParseU32(value, c.vendor)) {
+        return where + "vendor must be a 32-bit unsigned number" + Got(value);
+      }
     } else if (key == "surface_format") {
-      if (!ParseU32(value, c.surfaceFormat)) return where + "surface_format must be a number";
+      if (!ParseU32(value, c.surfaceFormat)) {
+        return where + "surface_format must be a number" + kU32Range + Got(value);
+      }
     } else if (key == "hooks") {
       if (value == "both") {
         c.hooks = Hooks::kBoth;
@@ -159,11 +189,13 @@
       } else if (value == "none") {
         c.hooks = Hooks::kNone;
       } else {
-        return where + "hooks must be both, enter, leave or none";
+        return where + "hooks must be both, enter, leave or none" + Got(value);
       }
     } else if (key == "missing") {
       std::uint32_t id = 0;
-      if (!ParseU32(value, id)) return where + "missing must be a function ID";
+      if (!ParseU32(value, id)) {
+        return where + "missing must be a function ID" + kU32Range + Got(value);
+      }
       c.missingIds.push_back(id);
     } else if (key == "display") {
       if (!ownDisplays) c.displays.clear();
@@ -175,7 +207,10 @@
         continue;
       }
       DisplaySpec d;
-      if (!ParseU32(value, d.displayId)) return where + "display must be a display ID or none";
+      if (!ParseU32(value, d.displayId)) {
+        return where + "display must be a display ID or none (an ID is a number" + kU32Range + ")" +
+               Got(value);
+      }
       c.displays.push_back(d);
     } else if (key == "mode") {
       // A mode belongs to the most recent display line.
@@ -184,28 +219,39 @@
       if (f.size() != 5 && f.size() != 9) {
         return where +
                "mode is width,height,refreshNumerator,refreshDenominator,format"
-               "[,dscMode,dscVer,slices,bppx16]";
+               "[,dscMode,dscVer,slices,bppx16], got " +
+               std::to_string(f.size()) + " field(s)";
       }
       // Zero-filled so that a five-field mode leaves the four DSC fields at 0.
       std::uint32_t v[9] = {};
       for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!ParseU32(f[i], v[i]))
-          return where + "mode field " + std::to_string(i + 1) + " is not a number";
+        if (!ParseU32(f[i], v[i])) {
+          return where + "mode field " + std::to_string(i + 1) + " is not a number" + kU32Range +
+                 Got(f[i]);
+        }
       }
       c.displays.back().modes.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
     } else if (key.substr(0, 7) == "status.") {
       const std::string_view op = key.substr(7);
       const bool known = std::any_of(std::begin(kOperationNames), std::end(kOperationNames),
                                      [&](const char* n) { return op == n; });
-      if (!known) return where + "unknown operation " + std::string(op);
+      if (!known) {
+        return where + "unknown operation " + std::string(op) + " (expected one of " +
+               OperationList() + ")";
+      }
       std::int64_t s = 0;
       // The range admits both negative decimals and unsigned hex. The cast through uint32 makes
       // 0xffffffff become -1 and 0x80000000 become INT32_MIN. A repeated key overwrites the
       // earlier status.
-      if (!ParseNumber(value, INT32_MIN, 0xFFFFFFFFLL, s)) return where + "status must be a number";
+      if (!ParseNumber(value, INT32_MIN, 0xFFFFFFFFLL, s)) {
+        return where + "status must be a number from -2147483648 to 4294967295" + Got(value);
+      }
       c.statuses[std::string(op)] = static_cast<std::int32_t>(static_cast<std::uint32_t>(s));
     } else {
-      return where + "unknown key " + std::string(key);
+      // A key added to the branches above must be added to this list too.
+      return where + "unknown key " + std::string(key) +
+             " (expected vendor, surface_format, hooks, missing, display, mode or "
+             "status.<operation>)";
     }
   }
   out = std::move(c);
